The nearest-pixel scale test covers `placeImage` but not `placeImageInto`, which writes the same pixels into a buffer that the caller keeps. A mistake there, such as stepping by the wrong row length or writing past the last row, would go unnoticed. Please hold `placeImageInto` to the same plain scale, for each kind of picture and across the table of sizes. Use caller rows as long as the placed picture's own and also longer ones. A larger picture whose rows fill whole words should also be placed at its own size.

The loop compares `placeImage` with the plain scale twice, once with fresh storage and once with the rows of an earlier picture handed back. It then checks that a picture placed at its own size points at the image's own pixels. In all of these calls `placeImage` chooses the row length itself. `placeImageInto` is different: the caller passes the width, the height, a buffer and `row_bytes`. The header declares it for callers that keep the placed picture in their own buffer, and this test never calls it.

That leaves a gap in what the existing checks can show. `placeImage` probably shares its scaling with `placeImageInto`, but even then it only exercises the row length it picks. A step computed from the picture's width instead of the given `row_bytes` would give correct results there and shifted rows in a caller's longer buffer. The own-size case is the most exposed, because `placeImage` answers with the image's own rows and copies nothing, whereas the buffer form has to deliver those pixels into the caller's memory.

I put the new checks inside the existing loop instead of writing a second test. The loop already has the noise image, the plain result in `expected`, the bits per pixel and a trace that names the sizes. A separate test would need its own copy of that set-up, or a helper extracted from it, and would cover the same table again. Each combination now goes through `placeImageInto` three times, with rows longer by 0, 4 and 28 bytes than `out.row_bytes`. These amounts are multiples of 4, because the header describes the host's image rows as multiples of 4 bytes.

The comparison needs care about which bytes it judges. The header says that each caller row holds width pixels of the image's layout, but it does not say what happens to the rest of a longer row. An implementation may clear that space or leave it alone, so the test should not demand either. The helper `pixelsOf` therefore gathers only the bytes that hold pixels, row after row, and both sides of the comparison go through it. For a bitonal width that is not a multiple of 8, it also clears the bits after the last pixel, since the contract does not settle those for a caller's buffer either.

Take the 13 x 7 bitonal source placed at 17 x 9. Today it is checked only through `placeImage`, with rows of 4 bytes. With rows longer by 28 bytes, the caller's row length becomes 32, and the nine rows take 288 bytes. `pixelsOf` takes 3 bytes from each row and masks the third with 0x80, because 17 pixels leave one bit in it. If the function stepped by 4 bytes instead of 32, the third row would be read from bytes still holding the 0xAB fill, and the comparison would almost certainly fail on the noise.

Writing past the end is a separate failure, because correct pixels do not rule it out. The buffer therefore has 64 extra bytes after its last row, filled with 0xAB like the rest, and these must be unchanged afterwards. This expectation is safe: the function is told the height and the row length, so nothing beyond their product belongs to it. The fill also helps the pixel check, since a pixel that is never written keeps 0xAB and will most likely differ from the random source.

The table of sizes has a related hole. Only 1 x 1 and 13 x 7 occur both as a source and as a placed size, so the 64 x 64 source is always shrunk or stretched. Adding 64 x 64 to `placed` covers it at its own size. A bitonal row is then exactly 8 bytes with no unused bits, and an `Rgb32` row is 256 bytes. With the extra 28 bytes, the caller's `Rgb32` rows are 284 bytes, so a single copy of the whole picture would misplace every row after the first. The added size also sends the smaller sources through another enlargement.

More sizes mean more draws from the generator, so the noise in later combinations differs from today's. No check depends on particular noise values, because `expected` is computed from the same image each time. The existing assertions stay as they are, and the pointer check now also runs for 64 x 64, where the header promises the same result: the image's own rows.

On failure, a second trace gives the number of extra bytes alongside the kind and sizes, so a fault that appears only with longer rows can be recognised at once. I pass the same width and height that `image.size` holds, which keeps both functions answering the same question. The comment at the top of the test should also mention the caller's rows, because it describes what is being compared.

@@ -1,6 +1,7 @@
 // The test host's placing of a picture against the plain nearest-pixel
 // scale (a division for every pixel), over a table of sizes: odd widths,
-// one pixel, growing and shrinking, each kind of picture.
+// one pixel, growing and shrinking, each kind of picture; placed into rows
+// of its own and into a caller's, as long as those or longer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,21 @@
   return out;
 }
 
+// Only the pixels of a placed picture, row after row: what a row holds past
+// its last pixel is left out (the spare bits of a bitonal row's last byte
+// are 0).
+Bytes pixelsOf(const Bytes& rows, std::size_t row_bytes, int width, int height, std::size_t bits) {
+  const std::size_t used = (width * bits + 7) / 8;
+  const std::size_t tail = width * bits % 8;
+  Bytes out;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = rows.data() + static_cast<std::size_t>(y) * row_bytes;
+    out.insert(out.end(), row, row + used);
+    if (tail) out.back() &= static_cast<std::uint8_t>(0xFF00 >> tail);
+  }
+  return out;
+}
+
 TEST(PlaceImage, MatchesThePlainNearestPixelScale) {
   struct Size {
     int w, h;
@@ -43,7 +59,12 @@
   // Sources and placed sizes: equal, growing by whole and odd factors,
   // shrinking, one pixel either way.
   const Size sources[] = {{1, 1}, {3, 2}, {8, 5}, {13, 7}, {33, 3}, {64, 64}};
-  const Size placed[] = {{1, 1}, {2, 3}, {7, 1}, {13, 7}, {17, 9}, {39, 21}, {100, 3}, {8, 64}};
+  const Size placed[] = {{1, 1},   {2, 3},   {7, 1},  {13, 7}, {17, 9},
+                         {39, 21}, {100, 3}, {8, 64}, {64, 64}};
+  // By how many bytes a caller's rows are longer than the placed picture's
+  // own, and the bytes watched past the last of them.
+  const std::size_t longer_by[] = {0, 4, 28};
+  const std::size_t past_end = 64;
   std::mt19937 random(21);
   for (ImageKind kind : {ImageKind::Rgb32, ImageKind::Index8, ImageKind::Bitonal})
     for (const Size& s : sources)
@@ -73,6 +94,18 @@
         // Into the rows of an earlier, larger picture: all written over.
         const zvhost::PlacedImage again = zvhost::placeImage(image, Bytes(expected.size() + 64, 0xAB));
         ASSERT_EQ(Bytes(again.pixels, again.pixels + expected.size()), expected);
+        // Into a caller's rows: the same pixels at the caller's row length,
+        // and nothing written past the last row.
+        const Bytes pixels = pixelsOf(expected, out.row_bytes, p.w, p.h, bits);
+        for (const std::size_t longer : longer_by) {
+          SCOPED_TRACE(testing::Message() << "caller's rows longer by " << longer);
+          const std::size_t row_bytes = out.row_bytes + longer;
+          const std::size_t size = row_bytes * static_cast<std::size_t>(p.h);
+          Bytes rows(size + past_end, 0xAB);
+          zvhost::placeImageInto(image, p.w, p.h, rows.data(), row_bytes);
+          ASSERT_EQ(pixelsOf(rows, row_bytes, p.w, p.h, bits), pixels);
+          ASSERT_EQ(Bytes(rows.data() + size, rows.data() + rows.size()), Bytes(past_end, 0xAB));
+        }
         // At its own size the placed picture is the image's own rows.
         if (p.w == s.w && p.h == s.h) {
           EXPECT_EQ(out.pixels, image.pixels.data());
